The host interface tests check GUIDs and vtable slots, but not what each operation takes or returns. If an out parameter changes width, or a by-value argument becomes a pointer, every slot stays where it is and the tests still pass, while a host built elsewhere passes the wrong data. The tests should also fail when the return type or parameter types of any operation whose slot they check differ from the host's. The IUnknown part needs completing too: its identifier and the position of AddRef are not checked today.

The comment at the top of this test says that the host interfaces are a binary contract with hosts built elsewhere, and it names two parts of that contract: the GUIDs and the vtable position of every operation. A third part is missing. A caller in another binary finds the function through its slot, but then it passes arguments and reads a result according to the types it was compiled with. If our declaration disagrees on those types, the right function is reached with the wrong data.

The slot check cannot notice this. SlotOf is a template over a single type parameter, Method, so it accepts a pointer to any virtual member function and answers only with its slot. The return type and parameter list are part of Method, but nothing compares them with anything. They can change freely as long as the order of the declarations stays the same.

GetHostVersion is a good example. It is declared with an int64_t* out parameter and sits in slot 37. Suppose somebody narrows that parameter to int32_t*, perhaps because a version seems to fit. SlotOf(&IOstrel::GetHostVersion) still gives 37, so the present tests pass. The host, however, still writes eight bytes through a pointer to a four-byte variable. With a signature check that expects HRESULT(int64_t*), the narrowed declaration has the type HRESULT(int32_t*), the comparison is false and the test fails.

LocateRecord shows a different kind of drift. Its second argument is a VARIANT passed by value, while most other VARIANT parameters in these interfaces are pointers. Making it VARIANT* for consistency would be an easy mistake. The slot would remain 21 before and after, so the slot check is satisfied in both cases. The expected signature HRESULT(BSTR, VARIANT, VARIANT_BOOL*) matches only the by-value form.

I want a helper that takes the expected signature as a function type and the method as an argument, and says whether they agree. HasSignature deduces Interface, Result and Args from the member pointer, and compares Result(Args...) with the given type through std::is_same_v. Writing the expectation as a function type has a practical advantage: its commas stand inside parentheses, so the preprocessor does not split the EXPECT_TRUE argument, and no extra pair of parentheses is needed around each check.

I considered passing only the argument types as explicit template arguments, for example a call with VARIANT* alone. That is a trap, because an explicitly given parameter pack can be extended by deduction. An operation that gained an extra trailing parameter would still be accepted. Comparing one complete function type with another has no such gap, and it covers the return type as well.

Folding the signature into SlotOf is the other obvious route. It would mean rewriting every existing slot check, and a failure would no longer say clearly whether the position or the type is wrong. I keep the slot checks as they are and put the signatures in tests of their own. A static_assert would also work, since HasSignature is constexpr, but it would stop the whole test file from building. With EXPECT_TRUE, one run names every operation that has drifted and still reports on the GUIDs and slots.

The calling convention needs some care. COMCALL is empty on Linux and is __stdcall on Windows, so the member pointer type in HasSignature has to carry COMCALL in order to match the declarations there. The comparison itself uses a plain function type without it, which keeps the expectations readable and the same on both platforms. On 32-bit Windows an operation declared without COMCALL would probably fail to match the template at all, which is a compile error and an acceptable way to find out.

The check has a limit. It compares types, not their aliases. VARIANT_BOOL is an alias of int16_t, so swapping one for the other in GetSpid goes unnoticed. That is right for a binary contract, because the host cannot tell the two apart either. The meaning of an argument, or the order of two neighbours of the same type such as the two BSTR fields of SelectFromBrowseEx, is also outside what a type comparison can show.

The IUnknown part deserves the same completeness. The session test checks QueryInterface in slot 0 and Release in slot 2, but says nothing about AddRef between them. I add the check for slot 1, so that the three positions are stated outright. The identifier test covers the four interfaces of the host but not IID_IUnknown, which a peer uses whenever it asks an object for its identity. Its text form is {00000000-0000-0000-C000-000000000046}. AddRef and Release return uint32_t instead of HRESULT, which is why the helper deduces the result type and does not assume it.

The signature tests should cover the same operations as the slot tests: the IUnknown methods and the named operations of IOstrel, the operations of IOxQuery, and the three of the plug-in interfaces. Run and PartnerIdentification belong to IOxPlugin2 and are inherited by IOxPlugin3. Naming them through IOxPlugin3 still works, because the helper deduces Interface as the class that declares the method. The reserved placeholders stay out, since the plug-in never calls them and their real parameters are not known here.

The expected types have to be written out by hand. Deriving them from the header with decltype would compare the declaration with itself and never fail. The new code needs type_traits for std::is_same_v, and I include cstdint because the test now uses the fixed-width types directly. The opening comment should name the signature as part of the contract too. No existing check changes, and the interfaces themselves stay as they are, so the new tests pass as long as the declarations keep their present types.

@@ -1,9 +1,12 @@
-// The host interfaces are a binary contract with hosts built elsewhere: their GUIDs and the vtable
-// position of every operation must match the host's, whatever else changes.
+// The host interfaces are a binary contract with hosts built elsewhere: their GUIDs, the vtable
+// position of every operation and the signature it is called with must match the host's, whatever
+// else changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "ostrel/Interfaces.h"
 #include "rtl/String.h"
@@ -18,10 +21,18 @@
 }
 
 TEST(HostInterfaces, HaveTheHostsIdentifiers) {
+  EXPECT_EQ(GuidText(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
   EXPECT_EQ(GuidText(IID_IOstrel), "{B14756BC-2A8D-4697-B744-530D82A628DA}");
   EXPECT_EQ(GuidText(IID_IOxQuery), "{BF709E36-6321-492B-9D76-9C712589FA24}");
   EXPECT_EQ(GuidText(IID_IOxPlugin2), "{473C7D89-F220-497E-8E8E-9B1905FACB0D}");
   EXPECT_EQ(GuidText(IID_IOxPlugin3), "{B1368F77-DE3D-4EBD-A29C-27115B4D5437}");
+}
+
+// Whether an operation returns and takes exactly the types of `Signature`, a function type such as
+// HRESULT(BSTR, int32_t*). The types are spelled out in the tests, never derived from the header.
+template <class Signature, class Interface, class Result, class... Args>
+constexpr bool HasSignature(Result (COMCALL Interface::*)(Args...)) {
+  return std::is_same_v<Signature, Result(Args...)>;
 }
 
 // The vtable slot a pointer to a virtual member function designates, read from its Itanium C++
@@ -44,6 +55,7 @@
 
 TEST(HostInterfaces, SessionOperationsSitInTheHostsSlots) {
   EXPECT_EQ(SlotOf(&IOstrel::QueryInterface), 0);
+  EXPECT_EQ(SlotOf(&IOstrel::AddRef), 1);
   EXPECT_EQ(SlotOf(&IOstrel::Release), 2);
   EXPECT_EQ(SlotOf(&IOstrel::GetCurrentId), 3);
   EXPECT_EQ(SlotOf(&IOstrel::GetMarkedIds), 4);
@@ -86,6 +98,53 @@
   EXPECT_EQ(SlotOf(&IOstrel::GetControllerName), 84);
 }
 
+TEST(HostInterfaces, SessionOperationsHaveTheHostsSignatures) {
+  EXPECT_TRUE(HasSignature<HRESULT(const GUID&, void**)>(&IOstrel::QueryInterface));
+  EXPECT_TRUE(HasSignature<uint32_t()>(&IOstrel::AddRef));
+  EXPECT_TRUE(HasSignature<uint32_t()>(&IOstrel::Release));
+  EXPECT_TRUE(HasSignature<HRESULT(VARIANT*)>(&IOstrel::GetCurrentId));
+  EXPECT_TRUE(HasSignature<HRESULT(BSTR*)>(&IOstrel::GetMarkedIds));
+  EXPECT_TRUE(HasSignature<HRESULT(int32_t*)>(&IOstrel::GetBrowseId));
+  EXPECT_TRUE(HasSignature<HRESULT(BSTR*)>(&IOstrel::GetCurrentWarehouse));
+  EXPECT_TRUE(HasSignature<HRESULT(int32_t*)>(&IOstrel::GetPeriodId));
+  EXPECT_TRUE(HasSignature<HRESULT(BSTR*)>(&IOstrel::GetFontName));
+  EXPECT_TRUE(HasSignature<HRESULT(int32_t*)>(&IOstrel::GetFontHeight));
+  EXPECT_TRUE(HasSignature<HRESULT(int32_t*)>(&IOstrel::GetFontCharset));
+  EXPECT_TRUE(HasSignature<HRESULT(BSTR)>(&IOstrel::ExecSql));
+  EXPECT_TRUE(HasSignature<HRESULT(BSTR, IOxQuery**)>(&IOstrel::OpenSql));
+  EXPECT_TRUE(HasSignature<HRESULT(VARIANT_BOOL)>(&IOstrel::RefreshBrowse));
+  EXPECT_TRUE(HasSignature<HRESULT(BSTR, VARIANT, VARIANT_BOOL*)>(&IOstrel::LocateRecord));
+  EXPECT_TRUE(HasSignature<HRESULT(int32_t, BSTR, VARIANT*, BSTR, BSTR, int32_t, VARIANT_BOOL*)>(
+      &IOstrel::SelectFromBrowse));
+  EXPECT_TRUE(HasSignature<HRESULT(int64_t*)>(&IOstrel::GetApplicationHandle));
+  EXPECT_TRUE(HasSignature<HRESULT(int64_t*)>(&IOstrel::GetApplicationIcon));
+  EXPECT_TRUE(HasSignature<HRESULT(BSTR)>(&IOstrel::ShowInfo));
+  EXPECT_TRUE(HasSignature<HRESULT(BSTR)>(&IOstrel::ShowError));
+  EXPECT_TRUE(HasSignature<HRESULT(BSTR, int32_t, VARIANT_BOOL*)>(&IOstrel::AskYesNo));
+  EXPECT_TRUE(HasSignature<HRESULT(int32_t, BSTR)>(&IOstrel::OpenBrowse));
+  EXPECT_TRUE(HasSignature<HRESULT(int32_t, BSTR)>(&IOstrel::EditRecord));
+  EXPECT_TRUE(HasSignature<HRESULT(int16_t*)>(&IOstrel::GetSpid));
+  EXPECT_TRUE(HasSignature<HRESULT(BSTR, BSTR*)>(&IOstrel::GetAttributeCaption));
+  EXPECT_TRUE(HasSignature<HRESULT(BSTR, BSTR*)>(&IOstrel::GetAttributeConversion));
+  EXPECT_TRUE(HasSignature<HRESULT(int64_t*)>(&IOstrel::GetHostVersion));
+  EXPECT_TRUE(HasSignature<HRESULT(int32_t*)>(&IOstrel::GetSqlServerVersion));
+  EXPECT_TRUE(HasSignature<HRESULT(int32_t*)>(&IOstrel::GetCommand));
+  EXPECT_TRUE(HasSignature<HRESULT(BSTR, int32_t, int32_t*)>(&IOstrel::AskYesNoCancel));
+  EXPECT_TRUE(HasSignature<HRESULT(IOxQuery**)>(&IOstrel::GetBrowseData));
+  EXPECT_TRUE(HasSignature<HRESULT(BSTR*)>(&IOstrel::GetBrowseSystemName));
+  EXPECT_TRUE(HasSignature<HRESULT(IOstrel**)>(&IOstrel::GetOwner));
+  EXPECT_TRUE(HasSignature<HRESULT(int32_t*)>(&IOstrel::GetSessionId));
+  EXPECT_TRUE(HasSignature<HRESULT(int32_t, BSTR, BSTR, VARIANT*, VARIANT*, BSTR, BSTR, int32_t, int32_t, VARIANT_BOOL,
+                                   int32_t, VARIANT_BOOL*)>(&IOstrel::SelectFromBrowseEx));
+  EXPECT_TRUE(HasSignature<HRESULT(int32_t, BSTR, VARIANT_BOOL*)>(&IOstrel::ImportFile));
+  EXPECT_TRUE(HasSignature<HRESULT(BSTR*)>(&IOstrel::GetUserConfigDatabase));
+  EXPECT_TRUE(HasSignature<HRESULT(BSTR)>(&IOstrel::SetCurrentWarehouse));
+  EXPECT_TRUE(HasSignature<HRESULT(BSTR)>(&IOstrel::ConvertTablesToUnicode));
+  EXPECT_TRUE(HasSignature<HRESULT(int32_t, BSTR*)>(&IOstrel::GetHostText));
+  EXPECT_TRUE(HasSignature<HRESULT(IUnknown*)>(&IOstrel::SetController));
+  EXPECT_TRUE(HasSignature<HRESULT(BSTR*)>(&IOstrel::GetControllerName));
+}
+
 TEST(HostInterfaces, QueryAndPluginOperationsSitInTheHostsSlots) {
   EXPECT_EQ(SlotOf(&IOxQuery::GetField), 3);
   EXPECT_EQ(SlotOf(&IOxQuery::GetFieldByName), 4);
@@ -102,4 +161,20 @@
   EXPECT_EQ(SlotOf(&IOxPlugin3::GetInterfaceVersion), 5);
 }
 
+TEST(HostInterfaces, QueryAndPluginOperationsHaveTheHostsSignatures) {
+  EXPECT_TRUE(HasSignature<HRESULT(int32_t, VARIANT*)>(&IOxQuery::GetField));
+  EXPECT_TRUE(HasSignature<HRESULT(BSTR, VARIANT*)>(&IOxQuery::GetFieldByName));
+  EXPECT_TRUE(HasSignature<HRESULT(VARIANT_BOOL*)>(&IOxQuery::Eof));
+  EXPECT_TRUE(HasSignature<HRESULT()>(&IOxQuery::Next));
+  EXPECT_TRUE(HasSignature<HRESULT()>(&IOxQuery::First));
+  EXPECT_TRUE(HasSignature<HRESULT(int32_t*)>(&IOxQuery::RecordCount));
+  EXPECT_TRUE(HasSignature<HRESULT()>(&IOxQuery::Prior));
+  EXPECT_TRUE(HasSignature<HRESULT(BSTR, IUnknown**)>(&IOxQuery::FindField));
+  EXPECT_TRUE(HasSignature<HRESULT(VARIANT_BOOL*)>(&IOxQuery::Bof));
+
+  EXPECT_TRUE(HasSignature<HRESULT(IOstrel*)>(&IOxPlugin3::Run));
+  EXPECT_TRUE(HasSignature<HRESULT(BSTR*)>(&IOxPlugin3::PartnerIdentification));
+  EXPECT_TRUE(HasSignature<HRESULT(float*)>(&IOxPlugin3::GetInterfaceVersion));
+}
+
 }  // namespace
